Building an option page does more work per row than it needs to. Group boxes, rows, check boxes, radio buttons and browse buttons are first made as parentless widgets and then moved into the open container. Placing a control inside a row also works out its kind although the result is not used there, and the binding of a paired radio button is copied into the table. Pages are built while the user waits for them to open, so please cut this overhead. Layout, sizes, parents and bindings must stay exactly as they are.

The cost I want to reduce is paid once per row, when a page of the options dialog is put together. Every control passes through `TOptionsPageBuilder::Add`, so whatever `Add` and the methods in front of it do needlessly is multiplied by the number of rows. No single step here is expensive. It is the repetition that matters, and it happens on the GUI thread while the page is being opened.

The clearest waste is in how some controls are created. `Group` calls `new QGroupBox(ATitle)`, `Line` calls `new QWidget`, `Check` and `Radio` pass just the caption, and `Browse` calls `new QToolButton`. None of them gives a parent, so Qt sets each one up as a potential top-level window, and `Add` then calls `setParent(Parent())` to turn it into a child. That move makes Qt resolve font, palette and similar inherited properties a second time, and it sends parent-change events to a complete widget. With a style sheet in force the move probably costs more still.

The parent is already known at that point, because `Parent()` returns the innermost open container and nothing is pushed between the construction and the call to `Add`. So I pass `Parent()` to the constructors in those five methods. The skin page already creates a push button with `b.Parent()`, so this is an established way to make a control for the builder. The `setParent` call in `Add` then finds the parent it is asked to set, and `QWidget::setParent` returns early in that case.

I keep the `setParent` call itself. `Add` is public, and a page may hand in a control that was made without a parent or with the page as its parent. Such a control still has to end up in the open group or row. Dropping the call would save next to nothing for the builder's own controls and would leave that move to `addWidget`, so the comment above it just needs to say which controls it is there for.

The second piece of waste is inside `Add`. It computes `wide` with `qobject_cast` before it looks at the direction of the layout, and then requires `TopToBottom` in the same condition. In a horizontal row the casts therefore have no influence on the outcome. The direction is also read again for the alignment, and once more when there is a label, while `FLayouts.last()` is cast a second time for a labelled control.

I therefore read the layout and its direction once at the top and deal with the row case first. A control in a row goes in with `addWidget(AControl)`, whose defaults are a stretch of 0 and an empty alignment, the same values that are passed today. The casts remain for the vertical case, where the minimum width of 220 depends on them. There the condition must still be a combo box, or a line edit that is not a `TOptionsSpinEdit`, and the alignment must still be `Qt::AlignLeft` whether or not the control is wide.

Take an unlabelled `TMyEdit` in a row as an example. At present the cast to `QComboBox` fails, the cast to `QLineEdit` succeeds, the cast to `TOptionsSpinEdit` fails, and then the direction test sends the edit to the `else` branch, where the direction is read again to choose `Qt::Alignment()`. With the new order the direction is read once, no cast is made, and the edit is added with the same stretch and alignment. Its minimum width is untouched in both versions. The same edit in a vertical layout still gets 220 and stands at the left.

The label room needs care, since its order relative to the control matters. In a vertical layout the spacing has to be added before the control, so that part stays in front of both ways of adding the widget. In a row the top margin becomes the larger of the present margin and the room needed. I write this as a comparison, so the margins are set when the room is greater than the present top margin and left alone otherwise. For needs of 20 and then 18 in a row that starts at 0, today's code sets the top margin to 20 and then sets 20 again. The new code sets 20 once. For 18 and then 20 both versions set 18 and then 20, so the final margin is 20 in every case.

The third cost is in `RadioWhen`. It fills a local `TOptionBinding` whose `Get` and `Set` capture a member function pointer and a `bool`, and then calls `Bind(binding)`. `Bind` takes its parameter by value and moves it into the table, so passing the named local copies the control name and both `std::function` objects first. The captures are probably too large for the small buffer of `std::function`, so each copy allocates. Since `binding` is not used afterwards, `std::move(binding)` is safe and the table receives the same content.

I also consider suspending the page layout until `Finish`, but I reject it. It would rest on every page calling `Finish`, and a page that did not would stay without a layout. Adding widgets to a layout of a page that is not yet shown is probably cheap anyway, because Qt merges the layout requests. Creating the controls in place has no such dependency and leaves the order of the rows alone.

There is one point to check for radio buttons, because buttons with the same parent exclude each other. A new button starts unchecked, so creating it directly among its siblings cannot uncheck any of them. The order of the children does not change either, since each control joins its container before the next one is made. That should also keep the tab order as it is.

A test should pin down the results and not the timing. It should check that a check box, a radio button, a browse button and a nested group have the open container as `parentWidget()`, and that a parentless control given to `Add` ends up there too. It should also check the minimum width of 220 for an edit and a combo box in a vertical layout, its absence for a spin edit and for an edit in a row, and the top margin of a row with two labels of different height in both orders. For `RadioWhen`, one binding per button with a working `Get` and `Set` is enough.

@@ -305,44 +305,53 @@
 
 void TOptionsPageBuilder::Add(QWidget *AControl, QLabel *ABoundLabel)
 {
-    // Whatever parent the control was made with, it moves into the innermost open container.
-    AControl->setParent(Parent());
+    // Every row of a page comes through here, so the container is looked up once.
+    QWidget *parent = Parent();
+    auto *box = static_cast<QBoxLayout *>(FLayouts.last());
+    const bool vertical = box->direction() == QBoxLayout::TopToBottom;
+    // The builder makes its own controls in the innermost open container, and for them this does
+    // nothing. A control that a page made with another parent, or with none, moves there now.
+    AControl->setParent(parent);
     if (ABoundLabel) {
         // The label stands above its control: the row leaves it the room.
-        ABoundLabel->setParent(Parent());
+        ABoundLabel->setParent(parent);
         // The label is given a parent but no place in the layout, so its room is reserved by hand:
         // a label 16 pixels high takes 18.
         const int room = ABoundLabel->sizeHint().height() + 2;
-        auto *box = static_cast<QBoxLayout *>(FLayouts.last());
-        if (box->direction() == QBoxLayout::TopToBottom) {
+        if (vertical) {
             box->addSpacing(room);
         } else {
-            // A row of controls side by side leaves the room above itself.
+            // A row of controls side by side leaves the room above itself. The larger value wins
+            // instead of a sum, since labels in one row stand side by side: needs of 18 and 20
+            // leave a margin of 20.
             QMargins margins = box->contentsMargins();
-            // The larger value wins instead of a sum, since labels in one row stand side by side:
-            // needs of 18 and 20 leave a margin of 20.
-            margins.setTop(qMax(margins.top(), room));
-            box->setContentsMargins(margins);
+            if (room > margins.top()) {
+                margins.setTop(room);
+                box->setContentsMargins(margins);
+            }
         }
     }
-    auto *box = static_cast<QBoxLayout *>(FLayouts.last());
-    const bool wide = qobject_cast<QComboBox *>(AControl) || qobject_cast<QLineEdit *>(AControl);
-    // A TOptionsSpinEdit is a line edit too and is left out here to keep its narrow width. Within
-    // a row the minimum of 220 is not applied, so an edit can share the space with its neighbours.
-    if (wide && !qobject_cast<TOptionsSpinEdit *>(AControl) && box->direction() == QBoxLayout::TopToBottom) {
+    // Within a row the minimum of 220 is not applied, so an edit can share the space with its
+    // neighbours, and the kind of the control need not be found out.
+    if (!vertical) {
+        box->addWidget(AControl);
+        return;
+    }
+    // A TOptionsSpinEdit is a line edit too and is left out here to keep its narrow width.
+    const bool wide = qobject_cast<QComboBox *>(AControl) ||
+                      (qobject_cast<QLineEdit *>(AControl) && !qobject_cast<TOptionsSpinEdit *>(AControl));
+    if (wide)
         AControl->setMinimumWidth(220);
-        box->addWidget(AControl, 0, Qt::AlignLeft);
-    } else {
-        box->addWidget(AControl, 0,
-                       box->direction() == QBoxLayout::TopToBottom ? Qt::AlignLeft : Qt::Alignment());
-    }
+    box->addWidget(AControl, 0, Qt::AlignLeft);
 }
 
 // The box is placed with Add before it is pushed, so it lands in the container open until now;
 // later rows go inside it. Groups can be nested.
 QGroupBox *TOptionsPageBuilder::Group(const QString &AName, const QString &ATitle)
 {
-    auto *group = new QGroupBox(ATitle);
+    // Made in its container at once: a widget made without a parent is set up as a window first and
+    // has to be moved afterwards. The other controls below are made the same way.
+    auto *group = new QGroupBox(ATitle, Parent());
     group->setObjectName(AName);
     Add(group);
     auto *layout = new QVBoxLayout(group);
@@ -366,7 +375,7 @@
 // labelled control goes in.
 void TOptionsPageBuilder::Line()
 {
-    auto *row = new QWidget;
+    auto *row = new QWidget(Parent());
     Add(row);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -389,7 +398,7 @@
 QCheckBox *TOptionsPageBuilder::Check(const QString &AName, const QString &ACaption, TGetter<bool> AGetter,
                                       TSetter<bool> ASetter)
 {
-    auto *check = new QCheckBox(ACaption);
+    auto *check = new QCheckBox(ACaption, Parent());
     check->setObjectName(AName);
     Add(check);
     if (AGetter && ASetter)
@@ -402,7 +411,8 @@
 QRadioButton *TOptionsPageBuilder::Radio(const QString &AName, const QString &ACaption, TGetter<bool> AGetter,
                                          TSetter<bool> ASetter)
 {
-    auto *radio = new QRadioButton(ACaption);
+    // A new button is unchecked, so joining its siblings here unchecks none of them.
+    auto *radio = new QRadioButton(ACaption, Parent());
     radio->setObjectName(AName);
     Add(radio);
     if (AGetter && ASetter)
@@ -427,7 +437,8 @@
     binding.Set = [ASetter, AWhen](TOptionsContainer &AOptions, const QVariant &AChecked) {
         (AOptions.*ASetter)(AChecked.toBool() ? AWhen : !AWhen);
     };
-    Bind(binding);
+    // Moved, as a copy would duplicate both functions with what they capture.
+    Bind(std::move(binding));
     return radio;
 }
 
@@ -540,7 +551,7 @@
 
 QToolButton *TOptionsPageBuilder::Browse(const QString &AName, QAction *AAction)
 {
-    auto *button = new QToolButton;
+    auto *button = new QToolButton(Parent());
     button->setObjectName(AName);
     // A button's text drops a trailing ellipsis; the ellipsis is all this one shows.
     AAction->setIconText(QStringLiteral("..."));
